The readout tests repeat themselves in two ways. The position and spacing of the eight characters on the screen are written out both in the helper that reads the readout as text and in the test for column 5, row 12. The tests about redrawing also take a picture, move the mouse and compare by hand for each check, and one check compares with a picture taken two moves earlier. Please state the character places once and make each redraw check cover a single move, so the tests are easier to follow. What they verify must stay the same.

The expression `glyph_at(140 + 4 * i, 191)` carries three facts about the readout: the first character starts at x 140, characters are 4 pixels apart, and they sit on row 191. It appears in `readout_text` and again in the test for column 5, row 12, and both loops also repeat the count of 8. If the readout moved, both places would have to change together, and only one of them has a comment explaining the 4.

`readout_text` is also longer than its job requires. It draws each of the 13 sample characters in the top-left corner, stores each character with its glyph in a vector of pairs, restores the picture, and then walks that vector for each of the eight places. The vector exists only because the readout is read after the samples are drawn.

If the eight places are read first, the samples can be compared as they are drawn. I therefore want one helper, `readout_glyphs`, that returns the eight glyphs in order and is the only place that knows 140, 4 and 191. `readout_text` calls it at the start, fills a string with eight question marks, and writes a character into each place whose glyph equals the current sample. The column 5 test calls the same helper and keeps its per-character comparison and its "character" message.

The result is the same string. Take the cell at column 5, row 12, where the expected glyphs are a 5 at index 0, a 1 at index 5, a 2 at index 6 and blanks elsewhere. The present loops look at x 140, find the glyph stored for '5', and end with a 5, four spaces, "12" and one space. The new loops draw '5', find it equal to the first of the eight glyphs, and set `text[0]`; the samples '1' and '2' fill indexes 5 and 6, and the space sample fills the other five. The string is identical.

Two edge cases need the same outcome. A place that matches no sample keeps its question mark, because nothing overwrites the initial value. If two samples had the same glyph, the later one would win today, since the inner loop does not stop at the first match; in the new order the later sample also overwrites the earlier one. The sample list and its order stay as they are, so this holds for any pixels at the eight places.

I considered dropping the saved picture as well. The samples cover x 0 to 2 and y 0 to 4, which is far from the readout, and the readout is now read before they are drawn, so the restore no longer protects the reading. I still keep it, because a function that reports what is on the screen should not leave a sample glyph in the corner for whatever runs next. The comment does have to change: it says the picture is put back before the readout is read, and that would no longer be true.

The redraw tests have a different repetition. Each check needs a `framebuffer_copy`, a call to `readout_at`, and a call to `readout_drawn_since` with the right copy. A small helper, `readout_redraws_at`, can do these three steps and return the answer. The expectation then names the mouse position directly, and there is no variable such as `drawn`, `bar` or `rebuilt` to match with the right move. I leave `readout_drawn_since` as the comparison and build on it, so the area it looks at does not change.

This also sharpens one check slightly. Today the moves to (21, 21) and (24, 20) are both compared with the picture taken after (20, 20). If the readout wrongly changed at (21, 21) and then did nothing at (24, 20), the second expectation would still pass on the leftover difference, although the first would fail. With a fresh picture before each move, each expectation reports on its own move. When the first one holds, the compared area is unchanged, so the second gives the same answer as before.

The reset test needs care with order. Its picture must be taken after `reset_screen`, otherwise the repainted screen could count as a readout drawing. The helper takes its copy when it is called, and the call comes after the reset, so this is preserved. The check that `readout_refresh` is 1 moves ahead of the copy instead of following it, which is harmless because copying the framebuffer should not touch the flag. It still comes before the poll at (40, 30), and the check for 0 still follows that poll. The comment there should now say that the helper takes the picture.

No new test is needed, since the existing cases pin down what matters: the same cell draws nothing, the next column draws, a fresh canvas at cell (0, 0) draws nothing, a reset forces one drawing, and the eight glyphs for column 5, row 12 match exactly. I keep the explicit glyph rows in that last test instead of comparing text, because `readout_text` takes its samples from `draw_glyph` and so could not notice a wrong font shape. Every expectation remains, and nothing outside the tests has to change.

@@ -20,28 +20,30 @@
     return rows;
 }
 
-// The eight characters the readout shows, read back from the glyphs drawn at 140, 191.
+// The glyphs at the readout's eight character places, the first of them at 140, 191.
+std::vector<std::vector<std::string>> readout_glyphs() {
+    std::vector<std::vector<std::string>> glyphs;
+    // Characters are four pixels apart: three of glyph and one of gap.
+    for (int i = 0; i < 8; ++i) glyphs.push_back(glyph_at(140 + 4 * i, 191));
+    return glyphs;
+}
+
+// The eight characters the readout shows, read back from its glyphs.
 std::string readout_text() {
+    const auto shown = readout_glyphs();
+    // A place stays a question mark when its pixels match no known glyph. A character that was not
+    // drawn leaves black behind and reads as a space.
+    std::string text(shown.size(), '?');
     // The sample glyphs are drawn over the top-left corner of the same framebuffer, so the picture
-    // is kept and put back before the readout is read.
+    // is kept and put back afterwards.
     std::vector<uint8_t> kept = framebuffer_copy();
-    std::vector<std::pair<char, std::vector<std::string>>> glyphs;
     for (char ch : std::string("0123456789 -.")) {
         draw_glyph(0, 0, ch);
-        glyphs.emplace_back(ch, glyph_at(0, 0));
+        const auto sample = glyph_at(0, 0);
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] == sample) text[i] = ch;
     }
     std::copy(kept.begin(), kept.end(), framebuffer);
-    std::string text;
-    for (int i = 0; i < 8; ++i) {
-        // Stays a question mark when the pixels match no known glyph. A character that was not
-        // drawn leaves black behind and reads as a space.
-        char shown = '?';
-        for (const auto& [ch, glyph] : glyphs) {
-            // Characters are four pixels apart: three of glyph and one of gap.
-            if (glyph_at(140 + 4 * i, 191) == glyph) shown = ch;
-        }
-        text += shown;
-    }
     return text;
 }
 
@@ -60,6 +62,13 @@
     script_start(Script{{ScriptStep{mouse_x, mouse_y, 0, {}, 1}}});
     update_readout();
 }
+
+// Moves the mouse as readout_at does; true when that one update changed the readout's picture.
+bool readout_redraws_at(int mouse_x, int mouse_y) {
+    const auto before = framebuffer_copy();
+    readout_at(mouse_x, mouse_y);
+    return readout_drawn_since(before);
+}
 }  // namespace
 
 TEST(Readout, RedrawsOnlyWhenTheCellChanges) {
@@ -67,28 +76,21 @@
     // At zoom 2 a column is four mouse units wide and a row two high, so 20 and 21 share a column
     // while 24 starts the next.
     readout_at(20, 20);
-    auto drawn = framebuffer_copy();
-    readout_at(21, 21);  // the same cell (10, 10)
-    EXPECT_FALSE(readout_drawn_since(drawn));
-    readout_at(24, 20);  // the next column
-    EXPECT_TRUE(readout_drawn_since(drawn));
+    EXPECT_FALSE(readout_redraws_at(21, 21));  // the same cell (10, 10)
+    EXPECT_TRUE(readout_redraws_at(24, 20));   // the next column
 }
 
 TEST(Readout, FirstCallOverCell00DrawsNothingAndResetScreenForcesARedraw) {
     fresh_canvas();
-    auto bar = framebuffer_copy();
     // Cell (0, 0) equals the remembered cell of a fresh canvas, so the readout sees no change.
-    readout_at(1, 1);
-    EXPECT_FALSE(readout_drawn_since(bar));
+    EXPECT_FALSE(readout_redraws_at(1, 1));
     readout_at(40, 30);
     reset_screen();
-    // Taken after the reset, so that the difference found below comes from the readout and not
+    // The helper takes its picture after the reset, so the difference it finds comes from the readout and not
     // from the repainted screen. The pointer stays on its cell, so only the refresh flag can cause
     // the drawing, which then clears it.
-    auto rebuilt = framebuffer_copy();
     EXPECT_EQ(readout_refresh, 1);
-    readout_at(40, 30);
-    EXPECT_TRUE(readout_drawn_since(rebuilt));
+    EXPECT_TRUE(readout_redraws_at(40, 30));
     EXPECT_EQ(readout_refresh, 0);
 }
 
@@ -100,7 +102,8 @@
         {"###", "#..", "###", "..#", "###"}, {"...", "...", "...", "...", "..."}, {"...", "...", "...", "...", "..."},
         {"...", "...", "...", "...", "..."}, {"...", "...", "...", "...", "..."}, {".#.", "##.", ".#.", ".#.", "###"},
         {"###", "..#", "###", "#..", "###"}, {"...", "...", "...", "...", "..."}};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(glyph_at(140 + 4 * i, 191), expected[i]) << "character " << i;
+    const auto shown = readout_glyphs();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(shown[i], expected[i]) << "character " << i;
     for (int y = 190; y <= 196; ++y) EXPECT_EQ(framebuffer[y * 320 + 130], 0) << "the box is black";
 }
 
